The two legend lines at the foot of the year screen repeat the same label setup, so a change to their size, font or alignment must be made twice and they can drift apart. Describe that look once, leaving the screen's appearance unchanged.

In `viewDidLoad`, the labels `legend_` and `today` are built by two runs of four statements that are nearly identical. Both have x 8, width 222 and height 19, both use Helvetica at 11.5, and both are aligned right. They differ only in their top edge, 411 against 430, and in their text colour. They read as one legend, so these shared values ought to agree, yet nothing ties them together: someone who changes the font size for one line has to remember the other.

I will move the shared setup into a small function in the anonymous namespace, `addLegendLine`, which takes the parent view, the top edge and the colour, and returns the label. That is the same shape as `addBarButton`, which also takes the parent by reference and returns a pointer. Named constants for the font size and width would remove the repeated numbers but keep the repeated calls. A loop over the two lines would be awkward, because `legend_` is a member and `today` is a local that gets its text right here. The text therefore stays out of the function: `today` still receives its fixed sentence in `viewDidLoad`, while the text of `legend_` is probably set in `showYear`, since it depends on the year.

For example, the first label now gets `QRect(8, 411, 222, 19)` and `QColor(255, 140, 140)` through separate statements. Afterwards, `addLegendLine(*screen, 411, QColor(255, 140, 140))` builds the same rectangle and sets the same colour. With 430 and `QColor(140, 185, 255)`, the second label likewise keeps its frame, directly below the first, because 411 plus 19 is 430.

`legend_` is still added to the screen before `today`, so the subview order holds, and both labels exist before `showYear` runs. No caller is affected, because the function is local to this source file. A test could pin down the two frames, the colours, the 11.5 font and the right alignment, all of which should be the same before and after.

@@ -29,6 +29,16 @@
 constexpr int kColumnStep = 104;
 constexpr int kRowStep = 89;
 constexpr double kOffAlpha = 0.4;
+
+// One line of the legend at the foot of `screen`, its top at `y`, in its mark's colour.
+ui::Label* addLegendLine(ui::View& screen, int y, const QColor& color)
+{
+    auto* line = &screen.add<ui::Label>(QRect(8, y, 222, 19));
+    line->setTextFont(ui::font(QStringLiteral("Helvetica"), 11.5));
+    line->setTextColor(color);
+    line->setTextAlignment(ui::TextAlignment::Right);
+    return line;
+}
 
 } // namespace
 
@@ -75,14 +85,8 @@
     back->setAccessibleName(QStringLiteral("بازگشت به ماه"));
     back->addAction(ui::ControlEvent::TouchUpInside, [this] { dismissViewController(true); });
     // What the marks mean, each in its mark's colour.
-    legend_ = &screen->add<ui::Label>(QRect(8, 411, 222, 19));
-    legend_->setTextFont(ui::font(QStringLiteral("Helvetica"), 11.5));
-    legend_->setTextColor(QColor(255, 140, 140));
-    legend_->setTextAlignment(ui::TextAlignment::Right);
-    auto* today = &screen->add<ui::Label>(QRect(8, 430, 222, 19));
-    today->setTextFont(ui::font(QStringLiteral("Helvetica"), 11.5));
-    today->setTextColor(QColor(140, 185, 255));
-    today->setTextAlignment(ui::TextAlignment::Right);
+    legend_ = addLegendLine(*screen, 411, QColor(255, 140, 140));
+    auto* today = addLegendLine(*screen, 430, QColor(140, 185, 255));
     today->setText(QStringLiteral("◯ امروز؛ ماهی را بزنید تا باز شود"));
     showYear();
 }
